The NTFS creation benchmark makes the numbered files of a folder in ascending name order, the easiest pattern for a sorted directory index, so insertion in the middle of an index is barely measured. Setting BENCH_NTFS_CREATE_SCATTER=1 should create the same number of files with each folder's names in a scattered, repeatable order, and the output should say so. Without it, names and output stay as they are.

FileName formats the number it receives straight into the name, so file number 1 becomes file00001.txt and file number 2 becomes file00002.txt. The creation loops probably count upwards, which means each new name sorts after the previous ones in its folder. NTFS keeps directory entries sorted by name, so this load mostly appends at the right end of the index. That is a legitimate case, but it says little about searching and splitting in the middle, which real folders also cause.

I want the order to change while the amount of work stays comparable, so the folder size and the file count remain as they are. The natural place is the step from file number to name. As far as I know, our volume and the ntfs-3g side both get their names from FileName, which still has to be checked; if so, one mapping there gives both the same names in the same order. Shuffling a list with a random generator would also work, but the list would have to be built and passed to both sides. A fixed stride needs no storage and repeats exactly from run to run.

The mapping keeps the start of the folder's number range and multiplies the position inside the folder by 617, modulo kPerFolder. Since 617 and 1000 share no factor, the 1000 positions map to 1000 different numbers, all within the same folder's range. A compile-time check on the common divisor protects this if someone later changes kPerFolder. With the option on, file numbers 0, 1, 2 and 3 give file00000.txt, file00617.txt, file00234.txt and file00851.txt, where today they give 0 to 3 in sequence. File number 2001 gives file02617.txt instead of file02001.txt.

A partly filled last folder deserves attention. With 2500 files, its 500 names are spread over 2000 to 2999 rather than filling 2000 to 2499. They are still distinct, so a count of the files still has to come out at 2500. The name buffer needs no change, because the number in the name is still a 64-bit value. EnvCount accepts only positive numbers, so an unset variable, 0 or a word such as "yes" leaves the ascending order in place.

The results of the two orders must not be confused. The heading therefore mentions the scattered order, and the table row gets its own name, because Row can also append to a shared table file in which the heading does not appear. With the option off, both texts come out exactly as now. A check should run both settings with a file count that is no multiple of 1000, confirm that the counts match, and confirm that a full folder holds the same set of names either way.

@@ -4,11 +4,15 @@
 // folders and files made through the FUSE mount, unmount), each from the
 // same pristine image and each ending with the image on the disk. The files
 // our volume made are counted afterwards through an ntfs-3g mount.
+// BENCH_NTFS_CREATE_SCATTER=1 makes the names of each folder in a scattered
+// order instead of the ascending one, so that new entries land all over the
+// folder's index and not just at its end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include "bench_files.h"
 #include "bench_ntfs_image.h"
@@ -29,11 +33,25 @@
 constexpr uint64_t kPerFolder = 1000;
 
 std::string FolderName(uint64_t d) { return "d" + std::to_string(d); }
-// Numbers are padded to five digits, so 7 gives file00007.txt; larger ones just grow wider. The
-// longest 64-bit number makes 29 bytes with the terminator, which fits the buffer.
+
+const bool kScattered = bench::EnvCount("BENCH_NTFS_CREATE_SCATTER", 0) != 0;
+// Step between the names of two files made one after the other in scattered order. Without a
+// common factor with the folder size it reaches every number of a folder once.
+constexpr uint64_t kStride = 617;
+static_assert(std::gcd(kStride, kPerFolder) == 1);
+
+// The number in the name of file f: f itself, or in scattered order another one from the range of
+// the same folder, so names stay unique. Files 0, 1, 2 and 3 then get 0, 617, 234 and 851.
+uint64_t NameNumber(uint64_t f) {
+    if (!kScattered) return f;
+    const uint64_t position = f % kPerFolder;
+    return f - position + position * kStride % kPerFolder;
+}
+// Numbers are padded to five digits, so number 7 gives file00007.txt; larger ones just grow wider.
+// The longest 64-bit number makes 29 bytes with the terminator, which fits the buffer.
 std::string FileName(uint64_t f) {
     char name[32];
-    std::snprintf(name, sizeof name, "file%05llu.txt", static_cast<unsigned long long>(f));
+    std::snprintf(name, sizeof name, "file%05llu.txt", static_cast<unsigned long long>(NameNumber(f)));
     return name;
 }
 
@@ -157,11 +175,13 @@
                      static_cast<unsigned long long>(counted), static_cast<unsigned long long>(files));
         return 1;
     }
-    std::printf("NTFS: %llu empty files in folders of %llu on a fresh 256 MiB volume, mount to unmount\n",
-                static_cast<unsigned long long>(files), static_cast<unsigned long long>(kPerFolder));
+    std::printf("NTFS: %llu empty files in folders of %llu%s on a fresh 256 MiB volume, mount to unmount\n",
+                static_cast<unsigned long long>(files), static_cast<unsigned long long>(kPerFolder),
+                kScattered ? " in scattered name order" : "");
     // The ratio is reference time over our time, so above 1 means ours is faster: 10,000 files in
     // 0.5 s against 2 s give 20,000 and 5,000 files/s and a ratio of 4.
-    bench::Row("NTFS create files", bench::Figure(files / best, "files/s", 0),
+    bench::Row(kScattered ? "NTFS create files, scattered" : "NTFS create files",
+               bench::Figure(files / best, "files/s", 0),
                bench::Figure(files / bestRef, "files/s", 0) + " ntfs-3g", bestRef / best);
     return 0;
 }
